When the primary GPT header is sound but its entry array is damaged, the reader tries only the backup at the disk's last block. On a disk that has grown since it was partitioned, the backup still lies at the old end, where the primary header says it is, so a recoverable disk yields EFI_NOT_FOUND. Such a disk should give its partitions from that backup, provided the backup belongs to the same table. The last block must still be tried first. If the named backup is refused too, that should be counted in the existing refusal counters.

GptReadPartitions has two chances to find a table today. It calls ReadTable for PRIMARY_PART_HEADER_LBA and, if that fails, for Disk->LastBlock. If both calls return FALSE, the status becomes EFI_NOT_FOUND. The second position rests on the assumption that the backup always sits on the last block the device reports.

That assumption holds on the day the disk is partitioned, but not after it grows. A virtual disk or a logical volume can be enlarged without anyone rewriting the table. The backup header then stays at the old end while Disk->LastBlock moves on. As long as the primary is intact nobody notices, because the backup is never consulted. Once the primary entry array is damaged, the reader looks in the wrong place for the copy that is meant to save it.

The information needed to do better is already in hand. ReadTable can fail in two ways: the header is refused, which counts BadHeader, or the header holds and its entry array is refused, which counts BadEntryArray. In the second case a checked primary header is in memory, and its AlternateLBA field says where the backup lies. The present code throws this away, because both failures come back as the same FALSE and the second ReadTable call writes into the same Header variable.

So the main structural need is to tell the two failures apart and to keep the primary header while other candidates are read. I split ReadTable into ReadHeader and ReadEntries, each with the counter and message it already has. A new FindTable holds the order of attempts. The primary header goes into a local of its own there, so reading the last block cannot overwrite it.

The header, the array and the array's length must always come from the same copy of the table, and with three candidates that matters more than with two. I therefore gather them in a small GPT_TABLE record, which FindTable fills and GptReadPartitions reads. The two entry loops, the range check on each entry and the final FreePool then use Table, so an array from one copy cannot be walked with the entry size of another.

I considered trying the named backup before the last block, since it is the better-founded guess on a grown disk. I decide against it because it could change which copy wins on a disk that is read successfully today. With the last block kept second, every disk that yields a table now yields the same one, and the new attempt is reached only where the present code would return EFI_NOT_FOUND. The price is one extra BadHeader count on a grown disk, and the present code already records that count.

Searching backwards from the end of the disk for something with the right signature would be another route. I reject it: it costs an unbounded number of reads and could find a leftover from an older partitioning. AlternateLBA is a single exact address, and it is trusted only when the header carrying it has held. If the primary header is refused, PrimaryHolds is FALSE and the field is not used at all.

The address still needs bounds before it is read. A backup header belongs after the usable blocks, so I require Primary.AlternateLBA to be greater than Primary.LastUsableLBA. I also require it to be less than Disk->LastBlock. Equality with the last block is excluded because that block has just been tried, and reading it again would count the same refusal twice. Anything larger is off the disk, as on a device that has shrunk.

A header that holds at the named address is not yet proof that it belongs to this table. IsBackupOf compares the DiskGUID, the first and last usable blocks, and checks that the backup's AlternateLBA points back at the primary's MyLBA. If any of these differ, the header is counted under BadHeader and refused before its array is read. That counter is the closest fit among the existing ones, since it stands for a header, primary or backup, that was refused.

I deliberately do not compare PartitionEntryArrayCRC32. A partitioning tool that is interrupted can leave a new primary array next to an old primary header. The old header then states a checksum the new array fails, while the backup may already be complete and new. Demanding equal checksums would refuse exactly the copy that is usable. ReadEntries still checks the backup's array against the backup's own header.

Take a disk of 2048 blocks of 512 bytes, with usable blocks 34 to 2014, the backup array at blocks 2015 to 2046 and the backup header at 2047. It grows to 4096 blocks, so LastBlock is 4095, and then one byte of the primary array goes bad. Under the present lines the array of the header at LBA 1 is refused and BadEntryArray becomes 1. Block 4095 holds zeros, so BadHeader becomes 1 and the result is EFI_NOT_FOUND. Under the new lines the first two steps and both counts are the same. After that, 2047 is greater than 2014 and less than 4095, so the header there is read, matches the primary and supplies the array, and the partitions are returned with EFI_SUCCESS.

The same disk before it grows shows that the ordinary case does not move. LastBlock is 2047, and the damaged primary array sends the reader to block 2047 at once, as it does now. If that copy is damaged as well, AlternateLBA equals LastBlock, the bound excludes it, and the call returns EFI_NOT_FOUND with the same counters as today.

Callers need no change. The partition driver already takes an array, a count and its refusal counters, and EFI_NOT_FOUND still means that no readable table was found. What it can notice is success on some disks that failed before, and one more count in BadHeader or BadEntryArray when the named backup is tried and refused. The declaring header's summary mentions only the backup at the last block; it stays true as far as it goes and can be extended separately.

Tests should pin down the grown disk with a damaged primary array, including its counters of one BadEntryArray and one BadHeader. A second case should give the named backup a different DiskGUID and expect EFI_NOT_FOUND with BadHeader at 2. A third should place an AlternateLBA inside the usable blocks and check that no read goes there. A fourth should hold valid backups at both the last block and the named address with different entries, and expect the ones from the last block.

@@ -1,6 +1,8 @@
 // The GPT reader (gpt.h). A header is only believed after its own CRC and every bound it states
 // have been checked against the disk; the entries are only read after the array's place and size
-// have been. Relies on gBS (CalculateCrc32), pool.h and memory.h.
+// have been. The primary table is tried first, then the backup at the last block, then the backup
+// at the place a sound primary header names (a disk that has grown keeps it at the old end).
+// Relies on gBS (CalculateCrc32), pool.h and memory.h.
 #include "platform/drivers/storage/gpt.h"
 
 #include "common/debug/debug.h"
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr UINT32 kMinimumEntrySize = sizeof(EFI_PARTITION_ENTRY);
+
+// One copy of the table, primary or backup: its header and the entry array that header describes.
+struct GPT_TABLE {
+  EFI_PARTITION_TABLE_HEADER Header;
+  UINT8 *Array;  // pool buffer of ArrayBytes bytes
+  UINT64 ArrayBytes;
+};
 
 UINT32 Crc32(const VOID *Data, UINTN Size) {
   UINT32 Crc = 0;
@@ -51,6 +60,19 @@
   // The usable blocks lie inside the disk and leave room for both headers.
   if (Header->FirstUsableLBA > Header->LastUsableLBA || Header->FirstUsableLBA < 2 ||
       Header->LastUsableLBA >= Disk->LastBlock) {
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Whether Backup is the other copy of the table Primary heads. The CRC of the entry array is not
+// compared: an interrupted update can leave the backup newer than the primary header.
+BOOLEAN IsBackupOf(const EFI_PARTITION_TABLE_HEADER *Backup,
+                   const EFI_PARTITION_TABLE_HEADER *Primary) {
+  if (!CompareGuid(&Backup->DiskGUID, &Primary->DiskGUID) ||
+      Backup->AlternateLBA != Primary->MyLBA ||
+      Backup->FirstUsableLBA != Primary->FirstUsableLBA ||
+      Backup->LastUsableLBA != Primary->LastUsableLBA) {
     return FALSE;
   }
   return TRUE;
@@ -88,22 +110,61 @@
   return Array;
 }
 
-// Reads the header at Lba and its entry array; FALSE (counted) when either is refused.
-BOOLEAN ReadTable(const GPT_DISK *Disk, UINT8 *Block, EFI_LBA Lba,
-                  EFI_PARTITION_TABLE_HEADER *Header, UINT8 **Array, UINT64 *ArrayBytes,
-                  GPT_REFUSALS *Refusals) {
+// Reads the header at Lba; FALSE (counted) when it is refused.
+BOOLEAN ReadHeader(const GPT_DISK *Disk, UINT8 *Block, EFI_LBA Lba,
+                   EFI_PARTITION_TABLE_HEADER *Header, GPT_REFUSALS *Refusals) {
   if (EFI_ERROR(ReadBlock(Disk, Lba, Block)) || !HeaderHolds(Disk, Block, Lba, Header)) {
     Refusals->BadHeader++;
     DEBUG_MSG(DEBUG_LEVEL_INFO, "Gpt: the header at LBA %ld is refused\n", Lba);
     return FALSE;
   }
-  *Array = ReadEntryArray(Disk, Header, ArrayBytes);
-  if (*Array == nullptr) {
+  return TRUE;
+}
+
+// Reads the entry array of the checked header in Table; FALSE (counted) when it is refused.
+BOOLEAN ReadEntries(const GPT_DISK *Disk, GPT_TABLE *Table, GPT_REFUSALS *Refusals) {
+  Table->Array = ReadEntryArray(Disk, &Table->Header, &Table->ArrayBytes);
+  if (Table->Array == nullptr) {
     Refusals->BadEntryArray++;
-    DEBUG_MSG(DEBUG_LEVEL_INFO, "Gpt: the entry array of the header at LBA %ld is refused\n", Lba);
-    return FALSE;
-  }
-  return TRUE;
+    DEBUG_MSG(DEBUG_LEVEL_INFO, "Gpt: the entry array of the header at LBA %ld is refused\n",
+              Table->Header.MyLBA);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Fills Table from the first copy that holds; FALSE when there is none. Block is scratch space of
+// one disk block.
+BOOLEAN FindTable(const GPT_DISK *Disk, UINT8 *Block, GPT_TABLE *Table, GPT_REFUSALS *Refusals) {
+  EFI_PARTITION_TABLE_HEADER Primary;
+  BOOLEAN PrimaryHolds = ReadHeader(Disk, Block, PRIMARY_PART_HEADER_LBA, &Primary, Refusals);
+  if (PrimaryHolds) {
+    Table->Header = Primary;
+    if (ReadEntries(Disk, Table, Refusals)) {
+      return TRUE;
+    }
+  }
+  // The backup at the last block stands in for a damaged primary.
+  if (ReadHeader(Disk, Block, Disk->LastBlock, &Table->Header, Refusals) &&
+      ReadEntries(Disk, Table, Refusals)) {
+    return TRUE;
+  }
+  // On a disk that has grown the backup is still at the old end. Only a primary header that holds
+  // is believed about that place, which lies after the usable blocks and before the last block.
+  if (!PrimaryHolds || Primary.AlternateLBA <= Primary.LastUsableLBA ||
+      Primary.AlternateLBA >= Disk->LastBlock) {
+    return FALSE;
+  }
+  if (!ReadHeader(Disk, Block, Primary.AlternateLBA, &Table->Header, Refusals)) {
+    return FALSE;
+  }
+  if (!IsBackupOf(&Table->Header, &Primary)) {
+    Refusals->BadHeader++;
+    DEBUG_MSG(DEBUG_LEVEL_INFO, "Gpt: the header at LBA %ld is no backup of the primary, refused\n",
+              Primary.AlternateLBA);
+    return FALSE;
+  }
+  return ReadEntries(Disk, Table, Refusals);
 }
 
 }  // namespace
@@ -117,9 +178,7 @@
     return EFI_NOT_FOUND;
   }
   EFI_STATUS Status = EFI_OUT_OF_RESOURCES;
-  EFI_PARTITION_TABLE_HEADER Header;
-  UINT8 *Array = nullptr;
-  UINT64 ArrayBytes = 0;
+  GPT_TABLE Table = {};
   UINTN Used = 0;
   UINT8 *Block = (UINT8 *)AllocatePool(Disk->BlockSize);
   if (Block == nullptr) {
@@ -131,15 +190,13 @@
     Status = EFI_NOT_FOUND;
     goto OnFreeBlock;
   }
-  // The backup at the last block stands in for a damaged primary.
-  if (!ReadTable(Disk, Block, PRIMARY_PART_HEADER_LBA, &Header, &Array, &ArrayBytes, Refusals) &&
-      !ReadTable(Disk, Block, Disk->LastBlock, &Header, &Array, &ArrayBytes, Refusals)) {
+  if (!FindTable(Disk, Block, &Table, Refusals)) {
     Status = EFI_NOT_FOUND;
     goto OnFreeBlock;
   }
-  for (UINT64 Offset = 0; Offset < ArrayBytes; Offset += Header.SizeOfPartitionEntry) {
+  for (UINT64 Offset = 0; Offset < Table.ArrayBytes; Offset += Table.Header.SizeOfPartitionEntry) {
     EFI_PARTITION_ENTRY Entry;
-    CopyMem(&Entry, Array + Offset, sizeof(Entry));
+    CopyMem(&Entry, Table.Array + Offset, sizeof(Entry));
     if (!IsZeroGuid(&Entry.PartitionTypeGUID)) {
       Used++;
     }
@@ -149,15 +206,15 @@
     Status = EFI_OUT_OF_RESOURCES;
     goto OnFreeArray;
   }
-  for (UINT64 Offset = 0, Index = 0; Offset < ArrayBytes;
-       Offset += Header.SizeOfPartitionEntry, Index++) {
+  for (UINT64 Offset = 0, Index = 0; Offset < Table.ArrayBytes;
+       Offset += Table.Header.SizeOfPartitionEntry, Index++) {
     EFI_PARTITION_ENTRY Entry;
-    CopyMem(&Entry, Array + Offset, sizeof(Entry));
+    CopyMem(&Entry, Table.Array + Offset, sizeof(Entry));
     if (IsZeroGuid(&Entry.PartitionTypeGUID)) {
       continue;
     }
-    if (Entry.StartingLBA > Entry.EndingLBA || Entry.StartingLBA < Header.FirstUsableLBA ||
-        Entry.EndingLBA > Header.LastUsableLBA) {
+    if (Entry.StartingLBA > Entry.EndingLBA || Entry.StartingLBA < Table.Header.FirstUsableLBA ||
+        Entry.EndingLBA > Table.Header.LastUsableLBA) {
       Refusals->BadEntry++;
       DEBUG_MSG(DEBUG_LEVEL_INFO, "Gpt: entry %ld lies outside the usable blocks, skipped\n",
                 Index + 1);
@@ -173,7 +230,7 @@
   Status = EFI_SUCCESS;
 
 OnFreeArray:
-  FreePool(Array);
+  FreePool(Table.Array);
 OnFreeBlock:
   FreePool(Block);
   return Status;
